The paste fuzzer's entry point is hard to follow. Its body mixes one-time program start-up, clipboard handling several conditions deep and the paste itself. The target document's type, 7, is written three times, although the constructor, the template and the document creation must agree on it. Make the entry point read as a short sequence of steps and state the document type in one place. This is a readability change only: the same input must still put the same block on the clipboard in the same format, and start-up must still run once, before the first input is examined.

LLVMFuzzerTestOneInput currently does three jobs in one body. It starts the program inside a lambda whose result initialises a static bool, it places the input on the clipboard, and it runs cmd_paste. Only the last job is what the fuzzer is about, yet a reader has to get through the other two to reach it. The code is correct as it stands, so what I want is the same behaviour in a shape where each step can be read alone.

The start-up part has two leftovers of its form. The flag ready carries no information: the lambda always returns true, and the flag exists only so that a static initialiser runs once. The pointer g_target is a namespace-level variable, but it is assigned in the lambda and used on the next line as the argument of NoteActiveDoc. The static_cast to PasteTarget* only serves that variable's type, because CreateDoc returns a TARSO_DOC* and NoteActiveDoc takes one.

I move the start-up into a function, MakeTarget, that returns the document, and initialise a function-local static pointer from it. That one static replaces both the flag and the global, and the cast goes because TARSO_DOC* is enough. The language still guarantees that the initialiser runs once, on the first call. The static also stays ahead of the size check, so an empty first input still triggers start-up and then returns 0, as it does now. I keep the (void) use, since the entry point has no other need for the pointer, and a static that holds the document keeps a visible reference to it for the life of the process, as g_target does.

The order inside the start-up matters, so I keep it exactly: the message box handler, the debug sink, the K classes, the template, the document, and then the note that it is active. The template has to exist before CreateDoc asks for its type. NoteActiveDoc has to follow because the paste command works on the last active document other than presets. Registering the template in a static constructor would be another option, but then it would depend on initialisation order across the program, which the present code avoids.

The document type is the one fact here that is repeated. PasteTarget sets m_docType to 7, the template is registered with 7, and CreateDoc is asked for 7. If one of them changed alone, the document would probably not be found or not be taken as the paste target, and the fuzzer could go on running while exercising very little. A constant, kTargetType, ties the three together. The other sevens are different things and stay literal: the 7 in kFormats is a clipboard format, and the 7 in data[0] & 7 is a mask that picks one of the eight table entries.

For the clipboard part I add PutOnClipboard, which takes the format, the bytes and their count. With an early return when OpenClipboard fails, the body loses one level of nesting. I do not turn the allocation check into an early return as well, because CloseClipboard has to run even when GlobalAlloc gives nothing, and a second exit would need its own close. The block is still handed over with SetClipboardData even when GlobalLock fails, because that call sits outside the lock condition today and I leave it there.

The offset by one for the selector byte now appears once, at the call: the function gets data + 1 and size - 1. Inside it, the guard on the copy becomes size > 0, which is the old size > 1 expressed in the function's own count. The subtraction cannot wrap, because inputs with size below 1 have already returned.

Take the single byte 0x00. At present the index is 0, the format is 2, GlobalAlloc is asked for 0 bytes and the memcpy is skipped. In the new form the function receives format 2 and size 0, makes the same request and skips the copy through size > 0. Now take the three bytes 0x05 0xAA 0xBB. The index is 5, so the format is 7, and a two-byte block holding 0xAA 0xBB goes on the clipboard both before and after. That format equals the document type only by coincidence, which is one more reason to name the type.

No separate test is needed for new behaviour, since there is none. What deserves checking is that the fuzzer still builds with its sanitizers and that an existing corpus replays cleanly, including an empty input first, a one-byte input, and one input for each of the eight selector values. The cmd_paste call and its handling of CException are not touched, so a failure in such a replay would point to the start-up or the clipboard step.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// The document type of the paste target, its template and its creation.
+constexpr int kTargetType = 7;
+
 int Quiet(LPCTSTR, UINT, UINT) { return IDOK; }
 
 // Takes every private format: a list of K objects for titles, one object for the others.
 class PasteTarget : public TARSO_DOC {
     DECLARE_SERIAL(PasteTarget)
 public:
-    PasteTarget() { m_docType = 7; }
+    PasteTarget() { m_docType = kTargetType; }
     BOOL CanPaste(int format) override { return format >= 2; }
     BOOL PasteFromArchive(int format, CArchive& ar) override {
         if (format == 2) {
@@ -43,38 +46,45 @@
 };
 IMPLEMENT_SERIAL(PasteTarget, TARSO_DOC, 1)
 
-PasteTarget* g_target = nullptr;
+// Starts the program quietly and makes the document that the paste command works on.
+TARSO_DOC* MakeTarget() {
+    AfxSetMessageBoxHandler(Quiet);
+    set_debug_sink([](const char*) {});
+    TarsoRegisterKClasses();
+    new DOC_TEMPLATE(500, RUNTIME_CLASS(PasteTarget), nullptr, nullptr, kTargetType, 0, 0,
+                     "\nTarget\nTarget\n");
+    TARSO_DOC* target = GetDocManager()->CreateDoc(kTargetType, 0, 0, FALSE);
+    GetDocManager()->NoteActiveDoc(target, FALSE);
+    return target;
+}
+
+// Puts the bytes on the clipboard in the private format, in place of what it holds.
+void PutOnClipboard(int format, const uint8_t* bytes, size_t size) {
+    if (!OpenClipboard(nullptr))
+        return;
+    EmptyClipboard();
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+        if (void* memory = GlobalLock(block)) {
+            if (size > 0)
+                std::memcpy(memory, bytes, size);
+            GlobalUnlock(block);
+        }
+        SetClipboardData(CLIPBOARD::RegisterFormat(format), block);
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        AfxSetMessageBoxHandler(Quiet);
-        set_debug_sink([](const char*) {});
-        TarsoRegisterKClasses();
-        new DOC_TEMPLATE(500, RUNTIME_CLASS(PasteTarget), nullptr, nullptr, 7, 0, 0, "\nTarget\nTarget\n");
-        g_target = static_cast<PasteTarget*>(GetDocManager()->CreateDoc(7, 0, 0, FALSE));
-        GetDocManager()->NoteActiveDoc(g_target, FALSE);
-        return true;
-    }();
-    (void)ready;
+    static TARSO_DOC* const target = MakeTarget();
+    (void)target;
     if (size < 1)
         return 0;
     // The first byte picks the format; the rest is the block as it lies on the clipboard.
     static const int kFormats[] = {2, 3, 4, 5, 6, 7, 10, 11};
     const int format = kFormats[data[0] & 7];
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size - 1)) {
-            if (void* bytes = GlobalLock(block)) {
-                if (size > 1)
-                    std::memcpy(bytes, data + 1, size - 1);
-                GlobalUnlock(block);
-            }
-            SetClipboardData(CLIPBOARD::RegisterFormat(format), block);
-        }
-        CloseClipboard();
-    }
+    PutOnClipboard(format, data + 1, size - 1);
     try {
         cmd_paste("");
     } catch (CException* e) {
